In development builds, calls that break the documented limits of the UTF-8 helpers go unnoticed. decode_utf8 accepts a position outside the text, and append_utf8 encodes a value above U+10FFFF into bytes that are not UTF-8, so the mistake surfaces later, far from the call that made it. Builds without NDEBUG should stop at once in both cases. They should print to stderr which function was misused, the offending values and the last few bytes of the text involved. Correct calls must give the same results as today, and builds with NDEBUG must not change.

Both functions have a precondition that their bodies do not check. decode_utf8 needs pos to be inside text, but it goes straight to byte(0), which indexes text[pos + 0]. append_utf8 takes code points up to U+10FFFF, but its last branch is a plain else that accepts everything not covered by the shorter forms. When a caller gets either one wrong, nothing is said at the point of the mistake.

For decode_utf8, take the two-byte text C3 A9 with pos 2. Indexing a string_view at its size is undefined, but if the view covers a whole std::string, the read typically finds the terminating zero. That zero is below 0x80, so the result is code point 0, length 1, well formed: a plausible answer to an invalid question. With the check in place, a development build prints "decode_utf8: position 2 is outside a text of 2 bytes; the text ends with C3 A9" and aborts before the read.

For append_utf8, take out holding "ab" and the code point 0x110000. Shifting right by 18 gives 4, so the lead byte is F4, and the continuation bytes are 90 80 80. F4 90 is not a legal start in UTF-8, so out now holds ill-formed text that somebody else will trip over. The new output is "append_utf8: code point 0x110000 is above 0x10FFFF; the text ends with 61 62", and the process stops before anything is appended.

A plain assert is the obvious alternative, and it would catch the same calls. However, it prints only the condition and its source location, which here is inside the shared helper and not in the caller. The decoder serves the path code and the approval code, among others, so knowing that pos >= text.size() held somewhere says little. The position, the size and the tail of the text are what let me recognise which input was being scanned, so I write small reporting functions that print those values and then call std::abort.

I do not want to return an ill-formed result for a bad position or substitute U+FFFD for a bad code point. Either choice would turn a caller's bug into ordinary-looking data, and it would change what release builds do. Throwing is no option for decode_utf8, because it is noexcept and an exception would end in std::terminate without the values. The checks and the reporting functions therefore sit under #ifndef NDEBUG, the same switch that assert obeys, and release builds compile to the same logic as before.

The bytes are printed in hexadecimal because the text may be ill formed itself, and a terminal could mangle or hide it. I limit the tail to eight bytes so that a whole source file never lands on stderr. An empty text needs its own wording, since decoding at position 0 of an empty view is probably the most common form of this mistake; the report then ends with "the text is empty". Each char goes through unsigned char before formatting, so that C3 does not come out sign-extended.

The check in append_utf8 belongs in the four-byte branch, because a value above 0x10FFFF can only arrive there. This keeps the shorter forms free of an extra comparison. It also leaves surrogates alone: they are below 0x10000, so they still get their three-byte form, which the Windows platform code probably relies on when it appends characters. The boundary value 0x10FFFF passes the check and still gives F4 8F BF BF.

Tests should pin the boundaries from both sides. Decoding at the last valid position and appending 0x10FFFF must succeed as they do now. Death tests, compiled only without NDEBUG, can match the position and size in one message and the code point in the other, plus the empty-text wording. I still have to check that existing callers respect both limits, since a violation that has been silent so far would now abort a development build.

@@ -3,11 +3,41 @@
 #include "syntax/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavor::syntax {
 
+#ifndef NDEBUG
+namespace {
+
+// Ends a report on stderr with the last bytes of the text, at most eight, and stops the program.
+// The bytes go out in hexadecimal because the text may be ill formed itself.
+[[noreturn]] void finish_report(std::string_view text) noexcept {
+  constexpr std::size_t limit = 8;
+  const std::size_t start = text.size() > limit ? text.size() - limit : 0;
+  std::fputs(text.empty() ? "; the text is empty" : "; the text ends with", stderr);
+  for (const char c : text.substr(start))
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// An assert would show only the condition; the values tell which text the caller was reading.
+[[noreturn]] void report_position(std::string_view text, std::size_t pos) noexcept {
+  std::fprintf(stderr, "decode_utf8: position %zu is outside a text of %zu bytes", pos,
+               text.size());
+  finish_report(text);
+}
+
+}  // namespace
+#endif
+
 Utf8Sequence decode_utf8(std::string_view text, std::size_t pos) noexcept {
+#ifndef NDEBUG
+  if (pos >= text.size()) report_position(text, pos);
+#endif
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
@@ -77,6 +107,19 @@
   return count;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The text is what the caller has built so far, without the rejected code point.
+[[noreturn]] void report_code_point(std::string_view text, char32_t code_point) noexcept {
+  std::fprintf(stderr, "append_utf8: code point 0x%lX is above 0x10FFFF",
+               static_cast<unsigned long>(code_point));
+  finish_report(text);
+}
+
+}  // namespace
+#endif
+
 void append_utf8(std::string& out, char32_t code_point) {
   // Keeps the low six bits under the 10xxxxxx continuation marker.
   const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
@@ -90,6 +133,9 @@
     out.push_back(continuation(code_point >> 6));
     out.push_back(continuation(code_point));
   } else {
+#ifndef NDEBUG
+    if (code_point > 0x10FFFF) report_code_point(out, code_point);
+#endif
     // U+1F600 gives F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(continuation(code_point >> 12));
